The doctor report is meant to be scannable, with one entry per check and details lined up in a column. That breaks when a detail contains line breaks, for example a gateway's HTML or formatted JSON error body. The further lines start at the left margin among the `[OK  ]` and `[FAIL]` tags, and a final line break leaves a blank gap. In the hook token rejection it also cuts the operator advice off from the status and body.

Multi-line details should stay recognisable as part of their own check. Single-line entries and the summary must print as they do today.

`render` builds each entry by joining the tag, the padded label, a space, `c.detail` and a newline. Its comment promises one line per check and details that line up, with the detail of `config` starting after 36 characters. Both promises hold only if `c.detail` contains no line break, and nothing in the loop ensures that. The layout covers the first line of a detail, and whatever follows a `\n` is printed at column zero.

Such details are easy to get. When the gateway rejects the hook token, `hook_token_check` puts the response body into the middle of its message, between the status and the operator advice. A body can be formatted JSON or an HTML page from a proxy in front of the gateway, and text of that kind often ends in a newline. That final newline does extra harm here, because the ` — operator action` text then begins on a line of its own, away from the status it explains.

Take a rejection with status 502 and the body `<html>\n<h1>Bad Gateway</h1>\n</html>\n`. Today the entry starts correctly with `[FAIL] hook token mint`, then `<h1>Bad Gateway</h1>` and `</html>` appear at the left margin, and the advice follows on a fourth line that starts with a space. With the new code, the second and third lines are indented by 36 spaces, so they sit under the start of the detail, and the advice continues directly after `</html>`.

The main fix belongs in `render`, because that is where the layout is decided and every detail passes through it. Cleaning up each message where its check is created would mean touching many places, and the next check that quotes an error text could bring the problem back. I also don't want to join the lines with spaces: a formatted body is easier to read with its structure intact, and some check may use several lines on purpose. Indenting keeps all the text and still shows which entry it belongs to.

The indent has to follow the label. A label longer than 28 characters pushes its detail to the right, so a fixed 36 would be wrong for it. I therefore remember the length of `out` before the entry begins and measure how much the tag, label and space have added. For `config` that gives 36, and for a label of 40 characters it gives 48. This counts bytes, as the existing padding does.

`append_detail` does the splitting. It first drops the line breaks at the very end of the detail, then writes line by line, with the indent on every line after the first. A `\r` in front of a `\n` is dropped as well, so a body with CRLF endings doesn't leave carriage returns in the report. An empty line inside a detail stays empty and gets no trailing spaces. A detail without any line break takes one pass through the loop and gives the same bytes as today, and so does an empty detail. The summary is computed from the number of checks and the two counters, so it is unaffected.

`render` can't repair the hook token message by itself, because there the body's final newline sits in the middle of the detail. So `hook_token_check` trims the end of the body before building the message, using the same small helper. Line breaks inside the body are left for `render` to indent. This is the one check whose stored detail changes, and only when the body ends in line breaks. The comment above `render` also has to speak of entries instead of lines.

Tests should call `render` directly. A check labelled `config` with the detail `a\nb\n` should give `a` on the tagged line, then `b` after 36 spaces, and no blank line before the next entry. Further cases worth pinning are a label of more than 28 characters, CRLF endings, an empty line in the middle, and a single-line detail compared byte for byte with the present format. A rejected hook token whose body ends in a newline should keep the advice on the same line as the end of the body.

@@ -49,6 +49,30 @@
   if (more) out.push_back(std::move(*more));
 }
 
+// Cuts the line breaks at the end of a text, which error messages and response bodies often carry.
+// Line breaks further inside are kept.
+std::string_view without_final_breaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Writes a detail and the newline that closes its entry. Every line after the first is indented by
+// `column`, so that it sits under the start of the detail; an empty line stays empty.
+void append_detail(std::string& out, std::string_view detail, std::size_t column) {
+  detail = without_final_breaks(detail);
+  std::size_t indent = 0;
+  while (true) {
+    const auto end = detail.find('\n');
+    // Also takes off the '\r' of a CRLF ending.
+    const auto line = without_final_breaks(detail.substr(0, end));
+    if (!line.empty()) out.append(indent, ' ').append(line);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+    indent = column;
+  }
+}
+
 // Compares the version shown to the user with the one built into the library. A difference is only
 // a warning, so it does not change the exit status of the command.
 Check version_check() {
@@ -88,7 +112,9 @@
   // the general message at the end.
   const auto& gw = minted.error().gateway_error();
   if (gw && gw->kind() == gateway::GatewayError::Kind::Rejected) {
-    const std::string body = gw->rejection() ? gw->rejection()->display() : std::string("no response body");
+    const std::string raw = gw->rejection() ? gw->rejection()->display() : std::string("no response body");
+    // The advice follows the body, so a line break at its end would tear the two apart.
+    const std::string body(without_final_breaks(raw));
     co_return Check::fail(kLabel, "gateway rejected hook token: status=" + std::to_string(gw->status()) +
                                       " body=" + body +
                                       " — operator action: confirm the bridge OAuth client grants `hook:govern "
@@ -100,10 +126,11 @@
 
 }  // namespace
 
-// Writes one line per check in the order given, then the totals. The tags are all four characters
+// Writes one entry per check in the order given, then the totals. The tags are all four characters
 // wide and labels are padded to 28, so details line up: "config" has 6 characters and gets 22
 // spaces, and its detail starts after 36 characters. A longer label is kept whole and pushes its
-// detail to the right.
+// detail to the right. A detail may span several lines, as a quoted response body can; the further
+// ones are indented to where the detail starts, so only a new entry begins at the left margin.
 std::string render(const std::vector<Check>& checks) {
   std::string out;
   std::size_t warn = 0, fail = 0;
@@ -116,7 +143,10 @@
     fail += c.status == Status::Fail;
     std::string label(c.label);
     if (label.size() < 28) label.append(28 - label.size(), ' ');
-    out += "[" + std::string(tag) + "] " + label + " " + c.detail + "\n";
+    const std::size_t start = out.size();
+    out += "[" + std::string(tag) + "] " + label + " ";
+    // What the entry holds so far is the width in front of its detail.
+    append_detail(out, c.detail, out.size() - start);
   }
   // The ok count is what remains: 20 checks with 2 warnings and 1 failure give 17 ok.
   out += "\nsummary: " + std::to_string(checks.size() - warn - fail) + " ok, " + std::to_string(warn) + " warn, " +
